The preset browser tests check the menu only against a folder that stays as it was at the last scan. Cover a preset file moved into a sub-folder while the window is open: opening the menu must show its new place, and it must load from there.

PresetTree gives the tests file(), which turns a relative path into a juce::File under root, but it has no way to say that a file has moved while the window is open. Users do that with a file manager. MenuBar declares openPresetMenu() as rescanning the folder before it shows the menu, and no preset browser test pins that promise. If the rescan were dropped, the menu would probably keep offering the old place of a moved file and leave out the new one.

I move a file rather than only adding or deleting one, because a single move checks both directions: the old entry must go and the new one must appear. The test must not call rescanPresetFiles() itself, since that would hide the very step it is meant to check. A small move() beside file() keeps the test readable and returns the result of moveFileTo(), so a failed rename stops the test at once instead of looking like a browser fault.

Take A.qvrp, which holds a LO BOOST of 4, moved to Vintage/y.qvrp. The menu must then list x and y under Vintage, and b must be the first file after that folder, with A gone. Choosing y must show "y" and set LO BOOST to 4, which proves that the moved file was read. With a stale list, the expected lines would differ at both y and A.

The arrows use the list that the scan fills, so I also step once to the right from y. That must load b, with a LO BOOST of 2. If the arrows still worked from the old list, y would have no position in it, and the step would probably land on the first preset instead. Nothing is selected when the menu opens, so the expected lines carry no tick. The menu is dismissed before its items are used, and the program itself needs no change.

@@ -75,6 +75,9 @@
 
     juce::File file (const char* path) const    { return root.getChildFile (path); }
 
+    /** Moves a file without telling the window, as a file manager would. */
+    bool move (const char* from, const char* to) const    { return file (from).moveFileTo (file (to)); }
+
     // The random suffix keeps test processes that run side by side out of each other's folder.
     juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qv-preset-browser-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
 };
@@ -161,6 +164,30 @@
     findItem (*b.bar().presetMenu, "Open preset from file...")->action();
     ASSERT_TRUE (qvtest::deliverPostedMessages());
     EXPECT_EQ (commands.take(), (std::vector<std::string> { "Save preset", "Load preset" }));
+}
+
+TEST (PresetBrowser, OpeningTheMenuFindsAPresetMovedSinceTheLastScan)
+{
+    Browser b;
+    // No rescan here: opening the menu has to do it.
+    ASSERT_TRUE (b.tree.move ("A.qvrp", "Vintage/y.qvrp"));
+    b.bar().openPresetMenu();
+    ASSERT_NE (b.bar().presetMenu, nullptr);
+    juce::PopupMenu::dismissAllActiveMenus();
+
+    Lines lines;
+    listMenu (*b.bar().presetMenu, "", lines);
+    EXPECT_EQ (lines, (Lines { "Vintage", "  x", "  y", "b", "foreign", "garbage", "---",
+                               "Save as...", "Open preset from file...", "Show preset folder..." }));
+
+    findItem (*b.bar().presetMenu, "y")->action();
+    EXPECT_EQ (b.shown(), "y");
+    EXPECT_FLOAT_EQ (b.loBoostNow(), 4.0f);
+
+    // The arrows step through the refreshed list too.
+    b.bar().selectNextPreset();
+    EXPECT_EQ (b.shown(), "b");
+    EXPECT_FLOAT_EQ (b.loBoostNow(), 2.0f);
 }
 
 TEST (PresetBrowser, ArrowsStepThroughTheListAndLoadWithoutWrapping)
